The progress bar tests leave part of the shared callback's contract unchecked. Each batch of steps starts right after a reset, so a batch that ignores where the activity bar already stands would still pass. The activity bar's range and the position kept in the window are not checked, a second reset is only looked at after a further step, and the plain callback that progress sinks use has no test. Please cover these cases, including single steps after a batch and a batch that exactly fills the file bar, and keep the existing checks.

The fixture builds two real progress controls, and the tests read them back with PBM_GETPOS and PBM_GETRANGE. After a reset to 4, the present lines check that the file bar is at 0 and that its high limit is 4. They say nothing about the activity bar at that moment. The header of the setup run promises more: a reset sets FileProgress to 0..count and ActivityBar to 0..5, both at 0 with step 1. That gives me firm expected values without having to guess.

The activity bar's range is the first real gap. A progress control starts with a range of 0 to 100, so positions 1 to 5 are accepted whether or not the reset sets the range. If the reset forgot it, the positions would still read correctly, while the user would see a bar that barely moves. Only reading the limits catches this, so I want both limits of both bars checked after a reset. For the reset to 4 the expected limits are 0 and 4 for the file bar, and 0 and 5 for the activity bar.

The second reset is checked too late. At present the test resets to 10, takes one step and expects 1 on both bars. That implies a fresh start, but it never looks at the bars between the two calls, and it does not read the new range at all. With the new lines the reset to 10 must first show limits of 10 and 5 and both positions at 0. Only then does the step bring both bars to 1. This reset matters more than the first one, because new controls stand at 0 anyway.

The batch test has the largest hole. Its cases of 1, 4, 7 and 13 steps all follow a reset directly, so the activity position is 0 whenever the batch begins. Code that computed the activity position from the batch size alone would pass every one of them. I add the number of single steps taken before the batch to each case. With 4 single steps and then a batch of 4, the file bar must be at 8 and the activity bar at 2, since eight steps go once through the cycle of six and two further. A calculation from the batch alone would give 4 there.

None of the present cases ends the activity bar at 0 either, although that is the point where the cycle closes. A batch of 6 from a reset and a batch of 1 after five single steps both have to end there, with the file bar at 6 each time. I also add three single steps followed by a batch of 17, which fills the range of 20 exactly and leaves the activity bar at 2. I stop at the maximum on purpose: what a batch does beyond the range is not stated, so a test should not settle it.

Starting a batch in the middle covers one direction only. A batch could move the file bar by changing the control's step width and then leave that width behind, and the next single step would jump. The reset inside the loop would probably hide this, because it sets the step to 1 again. So a separate test runs a batch of 4, a single step, a batch of 8 and another single step after one reset. The bars must read 4 and 4, then 5 and 5, then 13 and 1, and finally 14 and 2.

StubProgressCallback takes the window as a void pointer, and it is the form meant for progress sinks. A wrong cast or swapped arguments there would not show in tests that call StubProgress directly. A short test passes the address of the StubWindow, resets to 3 and takes two steps, which pins the forwarding of the mode and the count without repeating the whole cycle.

The same comparisons now occur in several tests, so I put them in two fixture helpers, one for the ranges and one for the positions. The second helper also compares activityPosition with the expected value, because StubWindow documents that field as the place where the activity bar stands. The price is that a failure points at a line in the helper. The expected numbers differ between calls in most places, and the batch cases need a trace that names both the single steps and the batch, so a failing case remains easy to find.

I considered comparing each batch with a second run made of single steps. That would match the test's name closely, but a fault shared by both paths would cancel out. Literal expected values are independent of the code under test, and they are small enough to verify by hand. The opening comment of the test file should also mention batches and the plain callback, since it describes only resets and steps today.

@@ -1,6 +1,7 @@
 // The shared progress callback drives the stub window's two bars: a reset gives
 // the file bar its range, each step moves it by one and moves the activity bar
-// through the cycle 1, 2, 3, 4, 5, 0.
+// through the cycle 1, 2, 3, 4, 5, 0. Batches of steps and the plain callback of
+// the progress sinks move the bars in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -37,14 +38,31 @@
         return static_cast<int32_t>(SendMessageA(bar, PBM_GETPOS, 0, 0));
     }
 
+    // The low (TRUE) or high (FALSE) limit of the bar's range.
+    static int32_t Limit(HWND bar, BOOL low) {
+        return static_cast<int32_t>(SendMessageA(bar, PBM_GETRANGE, low, 0));
+    }
+    // The ranges a reset to `count` gives: 0..count and 0..5.
+    void ExpectRanges(int32_t count) {
+        EXPECT_EQ(Limit(window_.fileProgress, TRUE), 0);
+        EXPECT_EQ(Limit(window_.fileProgress, FALSE), count);
+        EXPECT_EQ(Limit(window_.activityBar, TRUE), 0);
+        EXPECT_EQ(Limit(window_.activityBar, FALSE), 5);
+    }
+    void ExpectBars(int32_t file, int32_t activity) {
+        EXPECT_EQ(Position(window_.fileProgress), file);
+        EXPECT_EQ(Position(window_.activityBar), activity);
+        EXPECT_EQ(window_.activityPosition, activity);
+    }
+
     HWND parent_ = nullptr;
     StubWindow window_;
 };
 
 TEST_F(ProgressBars, ResetThenStepsMoveTheFileBarAndCycleTheActivityBar) {
     StubProgress(window_, kProgressReset, 4);
-    EXPECT_EQ(Position(window_.fileProgress), 0);
-    EXPECT_EQ(SendMessageA(window_.fileProgress, PBM_GETRANGE, FALSE, 0), 4);
+    ExpectRanges(4);
+    ExpectBars(0, 0);
     std::vector<int32_t> file, activity;
     for (int i = 0; i < 7; ++i) {
         StubProgress(window_, kProgressStep, 0);
@@ -57,25 +75,52 @@
 
     // A new reset starts both bars afresh.
     StubProgress(window_, kProgressReset, 10);
+    ExpectRanges(10);
+    ExpectBars(0, 0);
     StubProgress(window_, kProgressStep, 0);
-    EXPECT_EQ(Position(window_.fileProgress), 1);
-    EXPECT_EQ(Position(window_.activityBar), 1);
+    ExpectBars(1, 1);
 }
 
 // A batch of steps ends both bars where the single steps would have.
 TEST_F(ProgressBars, ABatchOfStepsEndsWhereSingleStepsWould) {
     struct Case {
+        int32_t start;  // single steps before the batch
         int32_t batch;
         int32_t file;
         int32_t activity;
     };
-    for (const Case& c : {Case{1, 1, 1}, Case{4, 4, 4}, Case{7, 7, 1}, Case{13, 13, 1}}) {
-        SCOPED_TRACE(c.batch);
+    for (const Case& c : {Case{0, 1, 1, 1}, Case{0, 4, 4, 4}, Case{0, 6, 6, 0}, Case{0, 7, 7, 1},
+                          Case{0, 13, 13, 1}, Case{4, 4, 8, 2}, Case{5, 1, 6, 0},
+                          Case{3, 17, 20, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " single, batch of " << c.batch);
         StubProgress(window_, kProgressReset, 20);
+        for (int32_t i = 0; i < c.start; ++i) StubProgress(window_, kProgressStep, 0);
         StubProgressSteps(window_, c.batch);
-        EXPECT_EQ(Position(window_.fileProgress), c.file);
-        EXPECT_EQ(Position(window_.activityBar), c.activity);
+        ExpectBars(c.file, c.activity);
     }
+}
+
+// A single step after a batch still moves each bar by one.
+TEST_F(ProgressBars, BatchesAndSingleStepsContinueOneAnother) {
+    StubProgress(window_, kProgressReset, 30);
+    StubProgressSteps(window_, 4);
+    ExpectBars(4, 4);
+    StubProgress(window_, kProgressStep, 0);
+    ExpectBars(5, 5);
+    StubProgressSteps(window_, 8);
+    ExpectBars(13, 1);
+    StubProgress(window_, kProgressStep, 0);
+    ExpectBars(14, 2);
+}
+
+TEST_F(ProgressBars, ThePlainCallbackDrivesTheBarsOfItsWindow) {
+    StubProgressCallback(&window_, kProgressReset, 3);
+    ExpectRanges(3);
+    ExpectBars(0, 0);
+    StubProgressCallback(&window_, kProgressStep, 0);
+    ExpectBars(1, 1);
+    StubProgressCallback(&window_, kProgressStep, 0);
+    ExpectBars(2, 2);
 }
 
 }  // namespace
